The picture scale tests still describe a tag detection that rounds x and truncates y when a detected corner is placed in the shown picture. `pictureToShown` is now the exact inverse of `shownToPicture` and returns fractional points, so these tests expect the wrong type and values, and some even demand that precision is lost. Bring them in line: corners keep their fractions, a round trip in either direction returns the same point on both axes within floating-point error, and where a corner lands does not depend on the shown size. Otherwise the tests contradict the mapping that calibration relies on.

The test expectations and the mapping disagree about what `pictureToShown` is. The header declares it with a `QPointF` result and calls it the inverse of `shownToPicture`, with the detector's corners keeping their fractions so that their place in the picture does not depend on the shown size. The tests still fetch a `QPoint` and describe a detection that rounds x and truncates y. The contract is stated clearly, so the tests are what has to move.

The disagreement starts with types. The `pictureToShown` test compares the function's result with a `QPoint` called `expected`. Depending on the Qt version, `QCOMPARE` either refuses two different types at compile time or compares a fractional point with a whole one, and the second outcome fails for most of the rows. The same applies to the x check in `shownPixelsSurviveTheRoundTrip`, which compares the `x()` of the result with an `int`.

The values are wrong as well. Take the "detected corner" row: corner (961.0, 541.9) in a 1920 x 1080 picture shown at 640 x 360. The present row expects (320, 180), which maps back to (960, 540), so it accepts a corner that has moved by 1 pixel in x and 1.9 pixels in y. The exact inverse divides both axes by 3 and gives about (320.333, 180.633), which maps back to (961.0, 541.9).

The "full size rounds x" row shows the old rule even more plainly. Picture and shown picture are both 1920 x 1080, so nothing needs scaling, yet (10.5, 10.5) is expected to become (11, 10). The new expectation is (10.5, 10.5). I rename this row and the "y truncated before scaling" row, because their names state behaviour that the contract excludes.

The most misleading checks are in `detectedCornersRoundTrip`. Besides its upper bounds, it requires `worstX >= halfX - 0.1` and `worstAbove > 0.99`. At unit 60 the picture is shown at 960 x 540, so `halfX` is 1 for a 1920-wide picture, and the test demands an x error of at least 0.9 picture pixels. An exact mapping has an error of practically zero and would fail for being right.

Those two lower bounds cannot survive beside the contract, because they assert the loss itself. I replace them, together with the loose upper bounds, by one much tighter upper bound per axis. Any mapping that passes the new bound also meets the old upper bounds, so precision is held more strictly than before. The separate upward and downward errors existed only because truncation was one-sided, so a single worst absolute error for y is enough now.

I could keep the tests as they are by wrapping `pictureToShown` in a local helper that rounds x and floors y. That would test the helper's rounding, which nothing in the mapping performs any more, and it would hide a regression in the fractions. Testing the function's own result is simpler and says what matters.

The bound has to allow for floating-point arithmetic, because scaling by 1920 / 560 and back does not always reproduce the same double. Coordinates here reach about 2560, where neighbouring doubles lie roughly 4.5e-13 apart, so a few operations stay well under 1e-9. I use 1e-9 pixels as the shared tolerance for the sweeps. The rows of the direct mapping test stay with `QCOMPARE`, whose comparison of `QPointF` values is already fuzzy.

In `shownPixelsSurviveTheRoundTrip` there is a subtler problem. The result's `y()` is stored in an `int`, which cuts the fraction. If y = 3 comes back as 2.9999999999999996, the stored value is 2, and a harmless rounding error looks like a lost pixel. The check then either fails or is excused by the `exactY` condition, for example at unit 61 on a 1920 x 1080 picture, where twice the shown height is 1098 and exceeds 1080. Comparing doubles within the tolerance removes both the false alarm and the excuse.

That test now gathers the worst error per unit and checks each axis once. The failure message gives the unit and the error on both axes instead of the individual pixel. I accept that, because with a purely proportional mapping the unit and the size of the error say more than the first failing pixel does. It also avoids building a message string for each pixel. The same small error record serves the corner sweep, so both tests measure a round trip in the same way.

Round trips alone leave a gap: two functions that share the same wrong factor would cancel each other out. The table of direct expectations covers part of this, and I widen it with the picture's bottom-right edge, the odd shown height of 315, and a picture shown larger than it is. In the last case, (100.25, 200.5) in a 640 x 480 picture shown at 1280 x 720 must become (200.5, 300.75), which also confirms that the two axes scale by different factors.

The independence from the shown size deserves its own test. For each corner I take its point in a 16 x 9 picture, the shown size at unit 1, and require that at every unit from 35 to 80 the point is that one multiplied by the unit. Each point must also map back to the original corner. This checks proportionality without copying the scaling formula into the test, and it would catch rounding to whole shown pixels immediately.

The corner (-1, -1), which the table calls "corner not found", needs a deliberate decision. The present row expects (0, 0), which follows from rounding -1/3. A plain inverse has no reason to treat negative values specially, so the expectation becomes (-1/3, -1/3). Whether a caller recognises a missing corner before mapping it is still to be checked, but that is not a question for this mapping.

The surrounding text has to follow. The file's opening comment speaks of the detection's rounding, and the comments above both round-trip tests explain allowed losses that no longer exist. The sweep's comment claims steps under 0.1 picture pixel on the widest picture, although 2559 / 20000 is about 0.128, so I state 0.13 instead. The calls to `shownToPicture` keep their meaning, and the sweep still covers the four fractions of y, including 0.999, where truncation used to cost the most.

@@ -1,5 +1,5 @@
-// Points between the shown camera picture and the picture itself: Calibrate's mapping, the
-// tag detection's rounding, and what a round trip through both keeps.
+// Points between the shown camera picture and the picture itself: Calibrate's mapping, its
+// inverse for the detected corners, and that a round trip through both keeps the fractions.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -20,26 +20,38 @@
     return QSize(16 * unit, 9 * unit);
 }
 
+// In pixels: far above what a few double operations round off at these sizes, far below
+// any loss that rounding to whole pixels would cause.
+const double pointSlack = 1e-9;
+
+// The largest distance on each axis between a point and what came back for it.
 struct RoundTripError {
     double worstX = 0.0;
-    double worstAbove = 0.0;  // picture y lost upward (back < y)
-    double worstBelow = 0.0;  // picture y gained downward (back > y)
+    double worstY = 0.0;
+
+    void add(const QPointF& point, const QPointF& back)
+    {
+        worstX = std::max(worstX, std::fabs(back.x() - point.x()));
+        worstY = std::max(worstY, std::fabs(back.y() - point.y()));
+    }
 };
 
-// Corners swept over the whole picture, each through the detection's rounding and back.
+QString errorText(const RoundTripError& error, int unit)
+{
+    return QString("unit %1: x off by %2, y off by %3").arg(unit).arg(error.worstX).arg(error.worstY);
+}
+
+// Corners swept over the whole picture, each to the shown picture and back.
 RoundTripError sweepRoundTrip(const QSize& shown, const QSize& picture)
 {
     RoundTripError error;
-    const int steps = 20000;  // under 0.1 picture pixel apart on the widest picture
+    const int steps = 20000;  // under 0.13 picture pixel apart on the widest picture
     for (int i = 0; i < steps; ++i) {
         const double x = (picture.width() - 1) * (i + 0.37) / steps;
         const double row = std::floor((picture.height() - 1) * (i + 0.61) / steps);
         for (double fraction : {0.0, 0.3, 0.6, 0.999}) {
             const QPointF corner(x, row + fraction);
-            const QPointF back = shownToPicture(QPointF(pictureToShown(corner, shown, picture)), shown, picture);
-            error.worstX = std::max(error.worstX, std::fabs(back.x() - corner.x()));
-            error.worstAbove = std::max(error.worstAbove, corner.y() - back.y());
-            error.worstBelow = std::max(error.worstBelow, back.y() - corner.y());
+            error.add(corner, shownToPicture(pictureToShown(corner, shown, picture), shown, picture));
         }
     }
     return error;
@@ -86,15 +98,19 @@
         QTest::addColumn<QSize>("shown");
         QTest::addColumn<QSize>("picture");
         QTest::addColumn<QPointF>("corner");
-        QTest::addColumn<QPoint>("expected");
+        QTest::addColumn<QPointF>("expected");
         const QSize hd(1920, 1080);
         const QSize small(640, 360);
-        QTest::newRow("detected corner") << small << hd << QPointF(961.0, 541.9) << QPoint(320, 180);
-        QTest::newRow("corner not found") << small << hd << QPointF(-1.0, -1.0) << QPoint(0, 0);
-        QTest::newRow("bottom-right pixel") << small << hd << QPointF(1919.9, 1079.9) << QPoint(640, 360);
-        QTest::newRow("y truncated before scaling") << small << hd << QPointF(0, 1.9) << QPoint(0, 0);
-        QTest::newRow("4:3 at 16:9") << small << QSize(1280, 960) << QPointF(1001.0, 801.7) << QPoint(501, 300);
-        QTest::newRow("full size rounds x") << hd << hd << QPointF(10.5, 10.5) << QPoint(11, 10);
+        QTest::newRow("detected corner") << small << hd << QPointF(961.0, 541.9) << QPointF(961.0 / 3, 541.9 / 3);
+        QTest::newRow("corner not found") << small << hd << QPointF(-1.0, -1.0) << QPointF(-1.0 / 3, -1.0 / 3);
+        QTest::newRow("bottom-right pixel") << small << hd << QPointF(1919.9, 1079.9) << QPointF(1919.9 / 3, 1079.9 / 3);
+        QTest::newRow("bottom-right edge") << small << hd << QPointF(1920, 1080) << QPointF(640, 360);
+        QTest::newRow("y keeps its fraction") << small << hd << QPointF(0, 1.9) << QPointF(0, 1.9 / 3);
+        QTest::newRow("4:3 at 16:9") << small << QSize(1280, 960) << QPointF(1001.0, 801.7) << QPointF(500.5, 300.6375);
+        QTest::newRow("odd shown height") << QSize(560, 315) << hd << QPointF(960.6, 540.6) << QPointF(280.175, 157.675);
+        QTest::newRow("shown larger than the picture")
+            << QSize(1280, 720) << QSize(640, 480) << QPointF(100.25, 200.5) << QPointF(200.5, 300.75);
+        QTest::newRow("full size keeps the corner") << hd << hd << QPointF(10.5, 10.5) << QPointF(10.5, 10.5);
     }
 
     void pictureToShown()
@@ -102,7 +118,7 @@
         QFETCH(QSize, shown);
         QFETCH(QSize, picture);
         QFETCH(QPointF, corner);
-        QFETCH(QPoint, expected);
+        QFETCH(QPointF, expected);
         QCOMPARE(pictureScale::pictureToShown(corner, shown, picture), expected);
     }
 
@@ -136,9 +152,8 @@
         QCOMPARE(cameraPictureSize(SV_ENUM_CAMERA_LEFT), QSize(1920, 1080));
     }
 
-    // Every shown pixel the page can produce for a picture: x comes back exactly; y comes back
-    // exactly while the shown height is at most half the picture's, else it may lose one
-    // shown pixel to the detection's truncation of y.
+    // Every shown pixel the page can produce for a picture comes back as the same point, on
+    // both axes and whatever the shown height is against the picture's.
     void shownPixelsSurviveTheRoundTrip_data()
     {
         QTest::addColumn<QSize>("picture");
@@ -153,22 +168,22 @@
         QFETCH(QSize, picture);
         for (int unit = 35; unit <= 80; ++unit) {
             const QSize shown = shownAtUnit(unit);
+            RoundTripError error;
             for (int x = 0; x < shown.width(); ++x) {
-                QCOMPARE(pictureScale::pictureToShown(pictureScale::shownToPicture(QPointF(x, 0), shown, picture), shown, picture).x(), x);
+                const QPointF point(x, 0);
+                error.add(point, pictureScale::pictureToShown(pictureScale::shownToPicture(point, shown, picture), shown, picture));
             }
-            const bool exactY = 2 * shown.height() <= picture.height();
             for (int y = 0; y < shown.height(); ++y) {
-                const int back = pictureScale::pictureToShown(pictureScale::shownToPicture(QPointF(0, y), shown, picture), shown, picture).y();
-                QVERIFY2(back == y || (!exactY && back == y - 1),
-                         qPrintable(QString("unit %1, y %2 came back as %3").arg(unit).arg(y).arg(back)));
+                const QPointF point(0, y);
+                error.add(point, pictureScale::pictureToShown(pictureScale::shownToPicture(point, shown, picture), shown, picture));
             }
-        }
-    }
-
-    // A detected corner through the detection's rounding and back through Calibrate's mapping:
-    // x is off by at most half a shown pixel, and nearly that much at worst; y by at most half a
-    // shown pixel downward and by up to one picture pixel more upward, the truncation of y,
-    // which alone costs almost a whole picture pixel.
+            QVERIFY2(error.worstX <= pointSlack, qPrintable(errorText(error, unit)));
+            QVERIFY2(error.worstY <= pointSlack, qPrintable(errorText(error, unit)));
+        }
+    }
+
+    // A detected corner placed in the shown picture and taken back through Calibrate's mapping
+    // is the same corner, with its fractions, on both axes.
     void detectedCornersRoundTrip_data()
     {
         QTest::addColumn<QSize>("picture");
@@ -186,16 +201,37 @@
     {
         QFETCH(QSize, picture);
         QFETCH(int, unit);
-        const QSize shown = shownAtUnit(unit);
-        const double halfX = 0.5 * picture.width() / shown.width();
-        const double halfY = 0.5 * picture.height() / shown.height();
-        const RoundTripError error = sweepRoundTrip(shown, picture);
-        const double slack = 1e-3;
-        QVERIFY2(error.worstX <= halfX + slack, qPrintable(QString::number(error.worstX)));
-        QVERIFY2(error.worstX >= halfX - 0.1, qPrintable(QString::number(error.worstX)));
-        QVERIFY2(error.worstBelow <= halfY + slack, qPrintable(QString::number(error.worstBelow)));
-        QVERIFY2(error.worstAbove < 1.0 + halfY + slack, qPrintable(QString::number(error.worstAbove)));
-        QVERIFY2(error.worstAbove > 0.99, qPrintable(QString::number(error.worstAbove)));
+        const RoundTripError error = sweepRoundTrip(shownAtUnit(unit), picture);
+        QVERIFY2(error.worstX <= pointSlack, qPrintable(errorText(error, unit)));
+        QVERIFY2(error.worstY <= pointSlack, qPrintable(errorText(error, unit)));
+    }
+
+    // The shown point grows in proportion to the shown picture, so a corner lands in the same
+    // place of the picture at every size the page shows it at.
+    void cornerPlaceDoesNotDependOnShownSize_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QPointF>("corner");
+        QTest::newRow("1920x1080") << QSize(1920, 1080) << QPointF(961.0, 541.9);
+        QTest::newRow("1280x960") << QSize(1280, 960) << QPointF(1001.0, 801.7);
+        QTest::newRow("2560x1440, last pixel") << QSize(2560, 1440) << QPointF(2559.9, 1439.9);
+        QTest::newRow("640x480, first pixel") << QSize(640, 480) << QPointF(0.3, 0.7);
+    }
+
+    void cornerPlaceDoesNotDependOnShownSize()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(QPointF, corner);
+        const QPointF atUnitOne = pictureScale::pictureToShown(corner, shownAtUnit(1), picture);
+        for (int unit = 35; unit <= 80; ++unit) {
+            const QSize shown = shownAtUnit(unit);
+            const QPointF point = pictureScale::pictureToShown(corner, shown, picture);
+            RoundTripError error;
+            error.add(atUnitOne * unit, point);
+            error.add(corner, pictureScale::shownToPicture(point, shown, picture));
+            QVERIFY2(error.worstX <= pointSlack, qPrintable(errorText(error, unit)));
+            QVERIFY2(error.worstY <= pointSlack, qPrintable(errorText(error, unit)));
+        }
     }
 };
 
